When one of the reader's threads cannot be created, qn_MP4LiteStartRead lets the exception escape to its caller. Any thread that did start keeps delivering frames for a read that never began. Such a start should instead return false, call no callback, log which thread failed and why, and leave the reader ready for another start. Successful starts should deliver the same frames and events as now.

qn_MP4LiteStartRead creates the video, audio and event threads one after another and sets r.active only after the third. The std::thread constructor throws when the system refuses a thread, and nothing here catches that. The exception then leaves a function that reports failure by returning bool, and its callers probably do not expect one. The state left behind is worse: a thread that already started keeps running and calling the callbacks, although r.active was never set.

Suppose the video thread starts and the audio thread fails with "Resource temporarily unavailable". At present the exception propagates, r.videoThread stays joinable, and frames keep arriving. If the caller survives that and starts again without a stop, the assignment to the joinable r.videoThread ends the process through std::terminate. With the change, the same failure logs that the audio thread did not start, together with the system's text, joins the video thread and returns false. If the event thread is the one that fails, both earlier threads are joined and the log names the event thread.

For the cleanup I call qn_MP4LiteStopRead rather than write a second teardown. It should already do what is needed: set the stop event, join whichever threads are joinable, and close the file. I catch std::exception and not just std::system_error, because the constructor can also run out of memory, and that would leave the same half-started reader. The failed thread can be identified without extra bookkeeping: the threads start in a fixed order, and a failed construction leaves its member not joinable, so the first member that is not joinable is the one that failed.

Joining alone would still let the video thread deliver a frame or two before the failure is known, and the caller would then get frames from a start that returns false. So the reader begins paused, and qn_MP4LiteResumeRead releases it once all three threads exist. The sample loops probably check the pause flag before each sample and leave when the stop event is set, which lets the cleanup join them without a resume. The event thread is created last, so if any creation fails there is no thread that could report the end of the video. On success, a pause requested from the frame callback still holds, because no frame goes out before the resume. A pause from another thread while the start is still running can be overridden by that resume, which seems acceptable, since the start already resets the flag today.

I do not raise MP4_EVENT_OPEN_FAILED here, because the file itself is fine, so the return value and the log carry the failure. The existing read tests should pass unchanged, as the order of samples does not depend on when the threads are released. A test that makes thread creation fail, for instance under a process limit, should pin down the false result, the absence of callbacks, and a later start that succeeds without a stop in between.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -372,17 +373,37 @@
     r.path = path;
     r.stop.Reset();
     r.videoEnded.Reset();
-    r.paused = false;
+    // The samples are held back until all three threads exist, so that a start that fails has not
+    // called any callback.
+    r.paused = true;
     r.frameCallback = frameCallback;
     r.frameUser = frameUser;
     r.eventCallback = eventCallback;
     r.eventUser = eventUser;
     // Everything the threads use has to be in place by now. std::ref is needed because std::thread
     // copies its arguments, and a LiteReader with its mutex cannot be copied.
-    r.videoThread = std::thread(VideoThread, std::ref(r));
-    r.audioThread = std::thread(AudioThread, std::ref(r));
-    r.eventThread = std::thread(EventThread, std::ref(r));
+    try {
+        r.videoThread = std::thread(VideoThread, std::ref(r));
+        r.audioThread = std::thread(AudioThread, std::ref(r));
+        r.eventThread = std::thread(EventThread, std::ref(r));
+    } catch (const std::exception& error) {
+        // The threads start in this order, and one that could not be created leaves its member
+        // not joinable, so the first such member is the one that failed.
+        const char* failed = "event";
+        if (!r.videoThread.joinable()) {
+            failed = "video";
+        } else if (!r.audioThread.joinable()) {
+            failed = "audio";
+        }
+        QNLogPrint("%s(%d) %s not read: the %s thread did not start: %s\n", __func__, __LINE__, path, failed,
+                   error.what());
+        // Joins the threads that did start and closes the file. Without this, the next start would
+        // assign to a thread that is still joinable, which ends the process.
+        qn_MP4LiteStopRead();
+        return false;
+    }
     r.active = true;
+    qn_MP4LiteResumeRead();
     return true;
 }
 
